Make the default-handler test prove the precedence it describes. A desktop's own mimeapps file currently wins with no common file beside it and no file for the second desktop, and the user's text/plain choice is never queried, so ordering mistakes could pass unnoticed.

The comment says that the desktop's own file comes before the common one, but the setup does not test that. `example-mimeapps.list` is written to `configSystem()`, and no step there puts a common `mimeapps.list` beside it. The "agenda" answer before `XDG_CURRENT_DESKTOP` is set probably comes from the list in the data folder. The lookup reads data folders after all config folders, so the example file wins by its folder alone. `Example:Other` has a similar gap, because no file is written for the second name. The user's list also gives Desk for `text/plain`, yet the next check only asks about `text/calendar`.

The competing files have to sit in the same folder, so that only the file name can decide. I keep the existing "agenda" check as it is and only then write a common list naming Planner and an `other-mimeapps.list` naming Agenda, both in `configSystem()`. Writing the common list earlier would change what that check expects. Three different handlers make each answer point to one file in that folder.

Take a lookup that wrongly reads the common file before the desktop's own within a folder. Under the present lines, `text/calendar` with `Example:Other` still gives "desk", because that folder has no common list to read first. With the new files, the same lookup gives "planner" and the check fails. A correct lookup gives "planner" with no desktop named, "desk" for `Example:Other` and "agenda" for `Other:Example`. The swapped order matters because a lookup that always preferred the example file would satisfy the first order alone.

For `text/plain`, the user's list should give "desk", which also covers a value without a closing semicolon. The swapped names need their own `EnvGuard`. It is declared after the first guard and so is destroyed before it, which restores the variable in the right order. Each added check makes a new `XdgDesktopEntries`, since the folders are read from the environment when the object is made. The remark about the capital in "Example" belongs next to the guard that sets that name, so I move it there.

@@ -158,6 +158,8 @@
     defaults(xdg.configHome() + "/mimeapps.list",
              "text/plain=org.example.Desk.desktop\ntext/calendar=org.example.Missing.desktop;org.example.Gone.desktop;"
              "org.example.Planner.desktop;\n");
+    // The user's list also answers for text/plain, a type the system's list leaves unset.
+    EXPECT_EQ(XdgDesktopEntries().defaultFor("text/plain")->exec, "desk");
     // Missing has no entry and Gone needs a program that does not exist, so the third choice is
     // taken.
     EXPECT_EQ(XdgDesktopEntries().defaultFor("text/calendar")->exec, "planner");
@@ -165,11 +167,19 @@
     EXPECT_EQ(XdgDesktopEntries().defaultFor("text/calendar")->exec, "agenda %U");
     // The desktop's own file comes before the common one.
     defaults(xdg.configSystem() + "/example-mimeapps.list", "text/calendar=org.example.Desk.desktop\n");
-    // The file for the example desktop is passed over until XDG_CURRENT_DESKTOP names it; the
-    // capital in "Example" does not prevent the match.
+    // The file for the example desktop is passed over until XDG_CURRENT_DESKTOP names it.
     EXPECT_EQ(XdgDesktopEntries().defaultFor("text/calendar")->exec, "agenda %U");
+    // A common file and one for a second desktop join it in the same folder, so that its win below
+    // rests on its name and not on its folder.
+    defaults(xdg.configSystem() + "/mimeapps.list", "text/calendar=org.example.Planner.desktop\n");
+    defaults(xdg.configSystem() + "/other-mimeapps.list", "text/calendar=org.example.Agenda.desktop\n");
+    EXPECT_EQ(XdgDesktopEntries().defaultFor("text/calendar")->exec, "planner");
+    // The capital in "Example" does not prevent the match.
     EnvGuard desktop("XDG_CURRENT_DESKTOP", "Example:Other");
     EXPECT_EQ(XdgDesktopEntries().defaultFor("text/calendar")->exec, "desk");
+    // The desktop named first wins, so swapping the names swaps the answer.
+    EnvGuard swapped("XDG_CURRENT_DESKTOP", "Other:Example");
+    EXPECT_EQ(XdgDesktopEntries().defaultFor("text/calendar")->exec, "agenda %U");
 }
 
 TEST(DesktopEntries, FirstInCategoryTakesTheMostImportantFolderAndSkipsHiddenEntries)
